On the Delivery options tab, a refused save throws away the numbers the user typed. If one number field is not accepted, or the save itself fails, the tab comes back with the error message and the typed play file. However, the send limit, duplicate check, send period and both retry fields show the stored values again. The user has to re-enter the good values along with the bad one, and cannot see what was wrong. After a refusal, all five number fields should show exactly what was posted, alongside the error.

The delivery branch of Submit reads the five numbers into a DeliveryOptions called o and copies only o.play_file into shown. When read is false, or when SaveDeliveryOptions fails, the tab is redrawn from shown. In shown, the numbers are still those of the stored record. The comment in that branch says so outright: after a refusal the number fields show the stored values, not what was typed.

This hurts because the five fields share one form. One mistake in the send period also resets the send limit, the duplicate check and both retry counts, although nothing was wrong with them. The error names the offending field, but its text has already been replaced by a stored value that looks perfectly valid. The message and the page then contradict each other.

A concrete case: the record stores 0 for all five numbers, and the user posts 10, 50, 1e3, 2 and 3 in the order of the form. An HTML number input accepts 1e3 as a number, so the min and max attributes do not stop it. ReadWholeNumber accepts digits only, so it refuses the send period. With the present lines the redrawn fields read 0, 0, 0, 0, 0. With the new lines they read 10, 50, 1e3, 2, 3, and the error about the send period now sits beside the text it complains about.

The obvious small fix is to copy the numbers from o into shown, as is done for the play file. That is not enough. The reads are chained with &&, so the fields after the first bad one are never read and would come back as the defaults of o. The refused text itself cannot be stored in an integer member at all. Reading each field separately would rescue the good values, but it would still lose the one the user needs to correct. The posted text is the only thing that represents what was typed, so the panel has to be drawn from it.

I therefore let NumberField take the posted fields as well as the stored number. If the posted fields contain its name, it shows that text; otherwise it shows the stored number. I test for presence rather than for a non-empty value, because a field the user emptied should come back empty. With a stored send limit of 5 and an empty posted value, the present code shows 5 next to an error about that field, while the new code shows an empty input.

The value attribute needs more care now. Until now it came from std::to_string and could only hold a number, so it was written without escaping. Posted text can be anything, so it goes through HtmlEscape, just as the play file value already does. The name, label and hint remain literals, and the comment above NumberField now states which part is escaped.

DeliveryPanel receives the posted fields as a last parameter that defaults to an empty FormValues. Drawing the tab without a refused post therefore gives the stored numbers, as it does today. In the delivery branch I draw the refused sheet directly with SheetFrame and DeliveryPanel and then return. The alternative is to pass the posted fields through the shared rendering for every tab, but only this panel needs them for this task, so I keep the extra argument where it matters. The frame still gets the stored record, so a refused save should not change anything outside the panel.

Both ways of failing go through the same lines. If the numbers are fine but SaveDeliveryOptions refuses, perhaps because the play file text is too large for an alert file, the valid numbers are also shown as typed rather than reset. The notice is built the same way as the one at the end of Submit, and it is marked as an error when there is text. On success the branch sets saved and carries on, so the handling after a successful save is not touched.

What gets stored does not change. The ranges, the order in which the fields are read and the choice of the first error all stay as they are, and a refused post still saves nothing. A post that lacks one of the fields altogether is still refused, and that one field falls back to the stored number, since there is no typed text to show. The comment at the top of the file says that a refused tab is redrawn from shown, so I extend it to mention the delivery numbers.

A test should post a mix of good and bad numbers to the delivery tab and check that all five value attributes match the posted texts and that the stored record is unchanged. A second case should post an empty number and expect an empty value attribute. A third should post a number text containing a quote and an angle bracket and expect both to be escaped. An ordinary view of the tab should still show the stored numbers, and a valid post should still redirect with ?saved=1.

@@ -4,8 +4,8 @@
  * for the tab, and SheetFrame wraps it with the toolbar, the tab row and the parts the publisher
  * keeps. Submit takes the command mutex and copies the record into `shown`, fills the copy from
  * the posted fields and calls the tab's save command; success redirects with ?saved=1, anything
- * else redraws the tab from `shown` with the error. The two delivery slots get pages of their own
- * through ShowSlot and SubmitSlot.
+ * else redraws the tab from `shown` with the error, the delivery numbers as they were posted. The
+ * two delivery slots get pages of their own through ShowSlot and SubmitSlot.
  */
 #include "ui/property_pages.h"
 
@@ -90,12 +90,16 @@
          "\">" + TokenField(token);
 }
 
-// Name, label and hint are written unescaped and must be literals. The min and max attributes only
-// guide the browser; Submit checks the same range again.
-std::string NumberField(const char* name, const char* label, int value, int max, const char* hint) {
+// Shows the text `posted` holds under `name`, also when it is empty or no number, and the stored
+// number when the field was not posted. Only that value is escaped: name, label and hint must be
+// literals. The min and max attributes only guide the browser; Submit checks the same range again.
+std::string NumberField(const FormValues& posted, const char* name, const char* label, int stored,
+                        int max, const char* hint) {
+  const std::string value =
+      posted.contains(name) ? FormValue(posted, name) : std::to_string(stored);
   return std::string("<p><label for=\"") + name + "\">" + label +
          "</label> <input type=\"number\" class=\"short\" id=\"" + name + "\" name=\"" + name +
-         "\" min=\"0\" max=\"" + std::to_string(max) + "\" value=\"" + std::to_string(value) +
+         "\" min=\"0\" max=\"" + std::to_string(max) + "\" value=\"" + HtmlEscape(value) +
          "\"> <span class=\"hint\">" + hint + "</span></p>";
 }
 
@@ -265,7 +269,10 @@
   return out;
 }
 
-std::string DeliveryPanel(const WebUiHost& host, const AlertRecord& shown, std::string_view token) {
+// `posted` holds the fields of a refused save, whose numbers are shown again as typed; empty, the
+// numbers come from `shown`.
+std::string DeliveryPanel(const WebUiHost& host, const AlertRecord& shown, std::string_view token,
+                          const FormValues& posted = {}) {
   std::string out = "<table class=\"sheet\"><tbody>";
   // The slots are only described here. Each links to its own page, delivery/format or
   // delivery/send, served by ShowSlot and SubmitSlot.
@@ -282,15 +289,15 @@
   // Only the five numbers and the play file are posted by this form.
   out += FormStart(shown, "delivery", token) + DefaultButton("save") +
          "<fieldset><legend>Options</legend>";
-  out += NumberField("send_limit", "Send at most", shown.send_limit, kMaxCount,
+  out += NumberField(posted, "send_limit", "Send at most", shown.send_limit, kMaxCount,
                      "alerts, then stop (0: no limit)");
-  out += NumberField("duplicate_check", "Duplicate check", shown.duplicate_check, kMaxCount,
+  out += NumberField(posted, "duplicate_check", "Duplicate check", shown.duplicate_check, kMaxCount,
                      "recent messages remembered; one equal to them is not sent again (0: off)");
-  out += NumberField("send_period", "Send period", shown.send_period, kMaxMinutes,
+  out += NumberField(posted, "send_period", "Send period", shown.send_period, kMaxMinutes,
                      "minutes that must pass between two alerts");
-  out += NumberField("info_gather_retry", "Gathering retries", shown.info_gather_retry, kMaxRetries,
-                     "extra attempts to gather the information");
-  out += NumberField("send_retry", "Sending retries", shown.send_retry, kMaxRetries,
+  out += NumberField(posted, "info_gather_retry", "Gathering retries", shown.info_gather_retry,
+                     kMaxRetries, "extra attempts to gather the information");
+  out += NumberField(posted, "send_retry", "Sending retries", shown.send_retry, kMaxRetries,
                      "extra attempts to send");
   out +=
       "<p><label for=\"play_file\">Play file</label> <input type=\"text\" id=\"play_file\" "
@@ -477,10 +484,16 @@
           ReadWholeNumber(FormValue(req.params, "send_retry"), "Sending retries", 0, kMaxRetries,
                           &o.send_retry, &error);
       o.play_file = FormValue(req.params, "play_file");
-      // Only the play file is copied into `shown`, so after a refusal the number fields show the
-      // stored values, not what was typed.
       shown.play_file = o.play_file;
-      if (read) saved = SaveDeliveryOptions(host_, record.id, o, &error);
+      // `shown` cannot hold a text that is no number, so a refused sheet is drawn here, with the
+      // posted fields: the five numbers come back as typed, the play file through `shown`.
+      if (!read || !SaveDeliveryOptions(host_, record.id, o, &error)) {
+        SendHtml(res, SheetFrame(record, tab, Token(),
+                                 DeliveryPanel(host_, shown, Token(), req.params),
+                                 {error, !error.empty()}));
+        return;
+      }
+      saved = true;
     } else if (tab == "failure") {
       shown.fail_string = FormValue(req.params, "fail_string");
       // An unchecked box is absent from the post, which reads as false.
